The root zone tests claim that both answers come from one build, but the checks are weaker than that. The comparison of the two build times ignores the UTC offset, so two different instants can pass, and an empty time is indexed out of range. The bind answer with an unrelated parameter is checked only for its content type. The log test makes no request itself, so run alone it shows nothing about requests adding entries. Please make these checks prove what they claim, each in its own test, without loosening any existing check.

The weak point is BothAnswersComeFromOneBuild. It takes Generated from the JSON answer, cuts it at the first Z, plus or minus sign from position 19 on, puts a space in place of the T, and searches the bind answer for the result followed by a space. The comment above the cut speaks of the same instant in both forms, and its example shows an offset on both sides. The offset is thrown away by the cut, however, so what is compared is a wall clock reading and not an instant.

The comment's own example shows the consequence. For a JSON time of "2026-12-20T20:40:13.5+01:00" the present lines search for "2026-12-20 20:40:13.5 " after the ";; Generated: " label. A bind answer that carries "2026-12-20 20:40:13.5 +0100" matches, as it should. One that carries "2026-12-20 20:40:13.5 +0200" matches just as well, although it names an instant one hour earlier. A mistake in how either form renders the zone would therefore go unnoticed here.

The same lines also handle a bad time poorly. If Generated is an empty string, find_first_of returns npos, date is empty, and the assignment to date[10] writes outside the string, which is undefined behaviour. If the member is missing, the conversion from a null JSON value throws instead. In neither case does the test say plainly that the time has the wrong form, and the first case may even crash the test process before the other tests have run.

I want the expected bind text to include the offset, which means translating it. The JSON form writes either Z or a sign with hours, a colon and minutes, while the bind form in the comment's example writes the sign and four digits. So "+01:00" becomes "+0100" by dropping the colon. Z has to become "+0000", because a numeric offset is what the bind form carries. With that, the example gives "2026-12-20 20:40:13.5 +0100", and a time of "2026-12-20T19:40:13Z" gives "2026-12-20 19:40:13 +0000".

JSONAnswerBytes already describes the JSON form with a regular expression, and that is the right base for the translation. If the pattern has groups for the date, the time of day and the offset, one match both validates the string and splits it. I therefore move the pattern to a shared constant named jsonTime and keep what it accepts unchanged: the group around the decimals becomes non-capturing, and the three parts get groups of their own. JSONAnswerBytes goes on using it for the same expectation, with the same message on failure.

The translation goes into a small function, bindTime, which returns an empty string when the input does not have the JSON form. The test then asserts that the result is not empty and prints the time it received. An empty, missing or cut-off time now ends as an ordinary failed assertion, and no index is applied to a string of unknown length. To get there I read Generated with value and an empty default, as JSONAnswerBytes does, so a missing member takes the same route.

I also considered parsing both times into time points and comparing those. That would need a parser for each form, and it would accept two answers that name one instant in different zones, which is looser on the wall clock part than the present check. Comparing text keeps the existing strictness and adds the offset to it. The trailing space in the search stays as well: it now follows the offset, and the space between the time and the offset still keeps 13.5 from matching 13.57.

In the same test I keep the whole responses and assert status 200 for both before looking at their bodies. Otherwise a failed request would show up as a JSON parse error or as a text that was not found, which points the reader in the wrong direction. These assertions are fatal, because the steps after them make no sense without the two bodies.

FormatParameterOnTheWire has a gap of the same sort. For the JSON variants it compares whole bodies, and its comment says that this needs the answers to come from the same build. For "?x=&format=bind" it looks at the content type alone, so a text answer with no records or with another build time passes. I fetch the plain bind body next to the JSON one and require the answer with the extra parameter to equal it. I also send that answer through expectHeaders, which still includes the text/plain check.

That comparison covers the complete text, time line included. It should hold for the program as it stands, because the tests already treat the time as fixed by a single build. The one thing that could upset it is some part of the time line being worked out per request, and the existing time comparison makes that improbable.

The log test has a quieter problem. Its comment says that requests made by earlier tests must not have added entries, but the test makes no request of its own. Run through a filter, or placed first by shuffling, it counts the entries from start-up and says little about requests. I have it ask for the JSON form, the bind form and the JSON form again before it reads the log, asserting status 200 each time. A lookup repeated for each request would then produce more than one entry even in a run of this test alone. The comment has to mention this too.

What the tests should pin down afterwards is clear: the same date, time and offset in both forms, the same bind text with and without the unrelated parameter, and a single missing object entry after requests for both forms. Nothing here changes the expected records or the expected log fields. The support header already declares what I call, and std::smatch comes from the regex header that the present pattern relies on, so no new include is needed.

@@ -104,16 +104,35 @@
   EXPECT_EQ(types, 1);
 }
 
+// The form of the time in the JSON answer. It allows up to nine decimals without a trailing zero:
+// ".5" passes, ".50" does not. The groups are the date, the time of day with its decimals, and the
+// offset.
+const std::regex jsonTime(
+    R"((\d{4}-\d\d-\d\d)T(\d\d:\d\d:\d\d(?:\.\d{0,8}[1-9])?)(Z|[+-]\d\d:\d\d))");
+
+// Gives the date, time and offset of a JSON time as the bind form writes them:
+// "2026-12-20T20:40:13.5+01:00" becomes "2026-12-20 20:40:13.5 +0100". The bind form has digits
+// for the offset in any case, so a Z becomes "+0000". Empty when `generated` does not have the
+// JSON form.
+std::string bindTime(const std::string& generated) {
+  std::smatch m;
+  if (!std::regex_match(generated, m, jsonTime)) return "";
+  std::string offset = m[3].str();
+  if (offset == "Z") {
+    offset = "+0000";
+  } else {
+    offset.erase(3, 1);  // the colon
+  }
+  return m[1].str() + " " + m[2].str() + " " + offset;
+}
+
 TEST_F(DNSRootZoneE2E, JSONAnswerBytes) {
   auto r = get("/api/dns/root-zone");
   expectHeaders(r, "application/json");
   // The build time cannot be predicted. It is taken from the answer, checked for its form, and
-  // then put into the expected text. The pattern allows up to nine decimals without a trailing
-  // zero: ".5" passes, ".50" does not.
+  // then put into the expected text.
   const std::string generated = nlohmann::json::parse(r.body).value("Generated", "");
-  EXPECT_TRUE(std::regex_match(
-      generated, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{0,8}[1-9])?(Z|[+-]\d\d:\d\d))")))
-      << generated;
+  EXPECT_TRUE(std::regex_match(generated, jsonTime)) << generated;
 
   // Put together by hand rather than by the JSON library, so that member order and the lack of
   // spaces are compared too. Nothing is escaped here, so the strings in the table must not need
@@ -162,15 +181,19 @@
 TEST_F(DNSRootZoneE2E, BothAnswersComeFromOneBuild) {
   // The two forms come from separate requests, so equal times mean that the answer was not built
   // anew for each.
-  const std::string json = nlohmann::json::parse(get("/api/dns/root-zone").body)["Generated"];
-  const std::string bind = get("/api/dns/root-zone?format=bind").body;
-  // Same instant in both forms: "2026-12-20T20:40:13.5+01:00" and "2026-12-20 20:40:13.5 +0100".
-  std::string date = json.substr(0, json.find_first_of("Z+-", 19));
-  // Position 10 is the T between date and time. The search for the offset began at 19, past the
-  // dashes of the date: in the example it stops at the plus sign, at 21, and keeps the ".5".
-  date[10] = ' ';
-  // The space after the date keeps 13.5 from matching a longer fraction such as 13.57.
-  EXPECT_NE(bind.find(";; Generated: " + date + " "), std::string::npos) << json << "\n" << bind;
+  const test::HttpResponse json = get("/api/dns/root-zone");
+  const test::HttpResponse bind = get("/api/dns/root-zone?format=bind");
+  ASSERT_EQ(json.status, 200);
+  ASSERT_EQ(bind.status, 200);
+  const std::string generated = nlohmann::json::parse(json.body).value("Generated", "");
+  // The offset is compared too: the same time of day with another offset is another instant.
+  const std::string want = bindTime(generated);
+  ASSERT_NE(want, "") << "not a time in the JSON form: " << generated;
+  // The space before the offset keeps 13.5 from matching a longer fraction such as 13.57, and the
+  // one after it ends the offset.
+  EXPECT_NE(bind.body.find(";; Generated: " + want + " "), std::string::npos)
+      << generated << "\n"
+      << bind.body;
 }
 
 // Only a single, exact, lower-case "bind" selects the text form. Other values, an empty one and a
@@ -180,12 +203,16 @@
   // The bodies are compared whole, build time included, so this also needs all the answers to come
   // from the same build.
   const std::string json = get("/api/dns/root-zone").body;
+  const std::string bind = get("/api/dns/root-zone?format=bind").body;
   for (const char* q : {"?format=json", "?format=BIND", "?format=", "?format=bind&format=bind"}) {
     auto r = get(std::string("/api/dns/root-zone") + q);
     EXPECT_EQ(r.Header("Content-Type"), "application/json") << q;
     EXPECT_EQ(r.body, json) << q;
   }
-  EXPECT_EQ(get("/api/dns/root-zone?x=&format=bind").Header("Content-Type"), "text/plain");
+  // The content type alone would not show missing records or another build.
+  auto r = get("/api/dns/root-zone?x=&format=bind");
+  expectHeaders(r, "text/plain");
+  EXPECT_EQ(r.body, bind);
 }
 
 TEST_F(DNSRootZoneE2E, OnlyGet) {
@@ -198,8 +225,14 @@
 }
 
 // The log belongs to the server shared by the suite, so requests made by earlier tests must not
-// have added entries either.
+// have added entries either. The test also makes requests of its own, so that it shows the same
+// when it runs alone or before the others.
 TEST_F(DNSRootZoneE2E, MissingObjectLoggedOnceInstalledOnce) {
+  // Both forms, and the first one again after the other.
+  for (const char* target :
+       {"/api/dns/root-zone", "/api/dns/root-zone?format=bind", "/api/dns/root-zone"}) {
+    ASSERT_EQ(get(target).status, 200) << target;
+  }
   std::vector<test::LogEntry> missing, installed;
   for (const auto& e : server->proc->Log()) {
     if (e.Get("msg") == "DNS: unable to find object in registry") missing.push_back(e);
